The adapter test checks absolute frame positions for a single slice, starting at 3. Cover slices at the very beginning of the position table and at its last rows as well, so that an adapter that goes wrong at either end of the table is caught.

The adapter test loops over `proj`, and in both iterations `first` is 3 and `t` is 5. The graph therefore gets the position ids 3 to 7 each time, and the numpy script has the same start written as a literal 3. A lookup that is right in the middle of the table but wrong at row 0 or at the last row would pass. Both ends matter: a stream begins at position 0, and a long one can reach the end of the learned table.

I make the start position part of the loop, as a pair of `proj` and `first`. The two existing cases with start 3 stay, and I add starts 0 and 59 without the projection. The fixture declares 64 positions by default, so five frames from 59 use ids 59 to 63, the last of which is the final row. I do not cross every start with both projection settings, because the row lookup probably does not depend on the projection and each case runs its own numpy script. Pairs also keep the loop flat, whereas a second nested loop would push the whole body one level deeper.

Two details follow from `first` no longer being a compile-time constant. The script text has to be built from it, which also removes the need to keep the literal 3 in step by hand. The braced list `{first, first + 1, ...}` fills a `std::vector<float>`, and that int to float conversion is accepted only for constant expressions. With a loop variable it would be a narrowing error, so I fill a `positions` vector with explicit casts.

With start 0 the ids become 0 to 4 and the script calls `ref.adapter(inputs, inputs['enc'], 0)`; with start 59 they become 59 to 63 and the script gets 59. I also assert that `first + t` does not exceed `f.max_position`, so a smaller fixture table fails with a clear comparison before any graph runs. The trace names the start position, so a mismatch shows which slice is wrong. The output width check and the tolerance of 1e-5 apply to the new cases as they do to the old ones.

@@ -132,8 +132,11 @@
 }
 
 TEST(MoonshineStreamingEncoder, AdapterAddsPositionsAndProjects) {
-    for (const bool proj : {false, true}) {
-        SCOPED_TRACE(proj ? "projected" : "positions only");
+    // Whether the adapter projects, and the absolute position of the first of five frames: 0 is
+    // the beginning of a stream, 3 a later slice, and 59 ends on the last row of the table of 64.
+    for (const auto [proj, first] :
+         {std::pair{false, 0}, std::pair{false, 3}, std::pair{false, 59}, std::pair{true, 3}}) {
+        SCOPED_TRACE(std::string(proj ? "projected" : "positions only") + " from " + std::to_string(first));
         MoonshineStreamingFixture f;
         // The encoder becomes wider than the decoder's 16, so the frames need the projection from
         // 24 to 16. Without it the widths are equal and the adapter just adds positions.
@@ -143,19 +146,21 @@
         }
         const Loaded l = load(f);
         ASSERT_EQ(l.status, SORNAK_STATUS_OK) << (l.log.empty() ? "" : l.log.back());
-        const int t = 5, first = 3, d = f.enc_d_model;
+        const int t = 5, d = f.enc_d_model;
+        ASSERT_LE(first + t, f.max_position);
         const std::vector<float> enc = test::random_values(static_cast<size_t>(t * d), 13, 1.0f);
         std::map<std::string, Array> in = test::fixture_arrays(f, "adapter.");
         in["enc"] = Array{{t, d}, enc};
-        const auto ref = test::run_numpy("outputs['out'] = ref.adapter(inputs, inputs['enc'], 3)\n", in, kRef);
+        const auto ref = test::run_numpy(
+            "outputs['out'] = ref.adapter(inputs, inputs['enc'], " + std::to_string(first) + ")\n", in, kRef);
         ContextPtr ctx = graph_context();
         const AdapterGraph g = build_adapter_graph(ctx.get(), l.m().weights, l.m().hparams, t);
         ASSERT_NE(g.graph, nullptr);
         BuiltGraph run;
-        // Positions run from 3 to 7, not from 0, as for a later slice of a stream. The script's
-        // literal 3 has to equal first.
-        ASSERT_TRUE(
-            run.run(g.graph, {{g.encoder_in, enc}, {g.pos_ids, {first, first + 1, first + 2, first + 3, first + 4}}}));
+        // The ids are absolute: they count on from first, the start that the script gets too.
+        std::vector<float> positions;
+        for (int i = 0; i < t; ++i) positions.push_back(static_cast<float>(first + i));
+        ASSERT_TRUE(run.run(g.graph, {{g.encoder_in, enc}, {g.pos_ids, positions}}));
         EXPECT_EQ(g.output->ne[0], 16);
         test::expect_close(read_floats(g.output), ref.at("out").data, 1e-5f, 1e-5f, "adapter");
     }
